When createSignatureCheck returns null or verify returns false on Windows, the caller learns nothing about why. A malformed key, a malformed signature, a signature that does not match the data and a CNG call that failed all look alike, so a refused update is hard to diagnose on a user's machine. After such a refusal, GetLastError should give the cause: ERROR_INVALID_DATA for a malformed key or signature, CNG's own NTSTATUS when a CNG call fails, and ERROR_INVALID_STATE when verify is called again on a used check. Which keys and signatures are accepted must not change.

Today each CNG call outside the destructor is wrapped in BCRYPT_SUCCESS, which reduces its NTSTATUS to a bool, and the status itself is dropped on the spot. open joins four such calls with &&, addData keeps only m_ok, and verify joins the finished hash, rawSignature and BCryptVerifySignature into one result. By the time createSignatureCheck returns null or verify returns false, the information that would explain the refusal no longer exists anywhere.

This matters because the causes call for different responses. A signature mismatch points at the downloaded data or the signing key, a malformed signature points at how the signature was produced or transferred, and a failed BCryptOpenAlgorithmProvider points at the machine. The update receiver calls both functions and gets only a null pointer or false, so it has nothing more precise to pass on.

I want to keep the SignatureCheck interface as it is, because it describes the check for every platform and an NTSTATUS means nothing outside Windows. The thread's last-error value is the usual Windows channel for this, and windows.h is already included. Writing log messages here would be the other obvious route, but it would decide for the caller when and how to report a refusal. With SetLastError the caller that cares can read the value, and the one that does not is unaffected.

The class gets a member m_error and a small helper, succeeded, which stores a failing status in m_error and returns the same bool that BCRYPT_SUCCESS gives. m_error starts as ERROR_INVALID_DATA. That default is right because, until a CNG call fails, a first-time refusal can only come from the form of the key or of the signature. It also means that rawSignature needs no error reporting of its own. I store the NTSTATUS unconverted: failing statuses are negative as signed values, so as a DWORD they have the top bit set and cannot be confused with ERROR_INVALID_DATA, which is 13, or ERROR_INVALID_STATE, which is 5023.

Take a well-formed DER signature made with a different key. Under the present lines verify returns false and says nothing about the cause. Under the new lines it still returns false, but GetLastError gives 0xC000A000, the STATUS_INVALID_SIGNATURE that BCryptVerifySignature documents for a mismatch. If the signature is an empty QByteArray instead, rawSignature refuses it, BCryptVerifySignature is not reached, and the last error is 13. The two cases are now distinguishable, although the bool is the same as before.

Two moments need care. When open fails, the check is destroyed before createSignatureCheck returns, and releasing its handles may itself alter the last error. So the factory copies the error, resets the pointer, and calls SetLastError only then. In addData a failure has no immediate way out, since the function returns void. The status therefore waits in m_error, and the loop stops because m_ok is false. The next verify reports that status, because hashed is false and no later CNG call runs to overwrite it.

verify is single use, and m_ok is already cleared for that reason. A second call would otherwise repeat an old cause, or claim malformed data after a successful first call. I therefore set m_error to ERROR_INVALID_STATE at the end of verify, after the first result has been published. On success I do not call SetLastError at all, so the value has meaning only after a refusal, as is customary on Windows. The comment at the top of the file should say so, because that is where a reader learns how failures are signalled.

Tests should pin down the last error next to the existing result: 13 for a truncated key and for a truncated signature, 0xC000A000 for a valid signature checked against altered data, and 5023 for a second verify, both after a success and after a failure. They must read GetLastError immediately after the call, before anything else can overwrite it. A correct key and signature should still give a non-null check and true. A CNG failure inside addData is hard to provoke from outside, so that path probably rests on review.

@@ -4,6 +4,11 @@
  * blob. The caller feeds the signed bytes through addData any number of times, then calls verify
  * once with the DER signature, which is converted to the raw r-then-s form CNG expects. A failure
  * at any stage makes verify return false.
+ *
+ * After a null from createSignatureCheck or a false from verify, GetLastError gives the cause:
+ * ERROR_INVALID_DATA for a malformed key or signature, the NTSTATUS of the CNG call that failed
+ * (STATUS_INVALID_SIGNATURE for a mismatch), or ERROR_INVALID_STATE for a second verify. After a
+ * success its value means nothing.
  */
 #include "common/platform/SignatureCheck.h"
 
@@ -113,13 +118,13 @@
                     2 * kCoordinate);
         // The steps run in order and stop at the first failure; each handle made before that is
         // kept in its member for the destructor.
-        return BCRYPT_SUCCESS(
+        return succeeded(
                    BCryptOpenAlgorithmProvider(&m_keyAlgorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-               BCRYPT_SUCCESS(BCryptImportKeyPair(m_keyAlgorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &m_key,
-                                                  blob.data(), static_cast<ULONG>(blob.size()), 0)) &&
-               BCRYPT_SUCCESS(
+               succeeded(BCryptImportKeyPair(m_keyAlgorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &m_key,
+                                             blob.data(), static_cast<ULONG>(blob.size()), 0)) &&
+               succeeded(
                    BCryptOpenAlgorithmProvider(&m_hashAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-               BCRYPT_SUCCESS(BCryptCreateHash(m_hashAlgorithm, &m_hash, nullptr, 0, nullptr, 0, 0));
+               succeeded(BCryptCreateHash(m_hashAlgorithm, &m_hash, nullptr, 0, nullptr, 0, 0));
     }
 
     void addData(const char *data, qint64 size) override
@@ -130,8 +135,8 @@
         // goes in as three 1 GiB pieces.
         while (m_ok && size > 0) {
             const qint64 piece = std::min(size, kPiece);
-            m_ok = BCRYPT_SUCCESS(BCryptHashData(m_hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)),
-                                                 static_cast<ULONG>(piece), 0));
+            m_ok = succeeded(BCryptHashData(m_hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)),
+                                            static_cast<ULONG>(piece), 0));
             data += piece;
             size -= piece;
         }
@@ -141,18 +146,36 @@
     {
         std::array<unsigned char, kCoordinate> digest{};
         std::array<unsigned char, 2 * kCoordinate> raw{};
-        const bool hashed = m_ok && BCRYPT_SUCCESS(BCryptFinishHash(m_hash, digest.data(),
-                                                                    static_cast<ULONG>(digest.size()), 0));
+        const bool hashed = m_ok && succeeded(BCryptFinishHash(m_hash, digest.data(),
+                                                               static_cast<ULONG>(digest.size()), 0));
         // A finished CNG hash takes no more data, so a check is single use: after this, addData
         // does nothing and verify returns false.
         m_ok = false;
-        return hashed && rawSignature(signature, raw) &&
-               BCRYPT_SUCCESS(BCryptVerifySignature(m_key, nullptr, digest.data(),
-                                                    static_cast<ULONG>(digest.size()), raw.data(),
-                                                    static_cast<ULONG>(raw.size()), 0));
-    }
+        const bool valid = hashed && rawSignature(signature, raw) &&
+                           succeeded(BCryptVerifySignature(m_key, nullptr, digest.data(),
+                                                           static_cast<ULONG>(digest.size()), raw.data(),
+                                                           static_cast<ULONG>(raw.size()), 0));
+        if (!valid)
+            SetLastError(m_error);
+        // A later call is refused because the check is used up, whatever this one found.
+        m_error = ERROR_INVALID_STATE;
+        return valid;
+    }
+
+    // Why open failed, as a value for SetLastError.
+    DWORD error() const { return m_error; }
 
 private:
+    // BCRYPT_SUCCESS that also keeps the status of a failed call.
+    bool succeeded(NTSTATUS status)
+    {
+        if (!BCRYPT_SUCCESS(status))
+            m_error = static_cast<DWORD>(status);
+        return BCRYPT_SUCCESS(status);
+    }
+
+    // Until a CNG call fails, only a malformed key or signature can be the cause of a refusal.
+    DWORD m_error = ERROR_INVALID_DATA;
     BCRYPT_ALG_HANDLE m_keyAlgorithm = nullptr;
     BCRYPT_ALG_HANDLE m_hashAlgorithm = nullptr;
     BCRYPT_KEY_HANDLE m_key = nullptr;
@@ -166,8 +189,13 @@
 std::unique_ptr<SignatureCheck> createSignatureCheck(const QByteArray &publicKey)
 {
     auto check = std::make_unique<CngCheck>();
-    if (!check->open(publicKey))
+    if (!check->open(publicKey)) {
+        // Releasing the handles may change the last error, so it is set after that.
+        const DWORD error = check->error();
+        check.reset();
+        SetLastError(error);
         return nullptr;
+    }
     return check;
 }
 
